The find-next and find-previous shortcuts each carry their own copy of the rule that opens the find bar when it is hidden instead of stepping. State that rule once, so the two directions cannot drift apart. Keys and behaviour stay as they are.

The slots for F3 / Ctrl+G and Shift+F3 / Ctrl+Shift+G have the same body: if `pane->findBar()->isHidden()`, call `open()`, otherwise step through the matches. They differ only in the last call, `findNext()` or `findPrevious()`. The decision about a hidden bar is therefore written twice, and someone who changes it for one direction can easily forget the other.

The constructor already has a pattern for this. `pageAction` is a local lambda that takes what varies and returns the slot to connect. I add `findAgain` next to it in the same style: it takes the step to perform and returns a slot that holds the hidden-bar check. The step is a small lambda on `FindBar *`, not a pointer to a member function. A member pointer would tie the helper to the exact signatures of `findNext` and `findPrevious`, whereas the lambdas keep the plain calls without arguments that the slots make today. A private method would also work, but it would need a declaration in the class for something that only the constructor uses.

The behaviour should be identical. With the bar hidden, Shift+F3 calls `open()` and does not step, both now and afterwards. With the bar open, F3 calls `findNext()` and Shift+F3 calls `findPrevious()`, as they do now. The returned slot captures `pane` and a copy of the step by value, so nothing refers to the constructor's locals once it has returned. It still asks the pane for its find bar when the key is pressed, not when the shortcut is created. Ctrl+F keeps its own slot, because it opens the bar unconditionally.

A test should pin down both directions in both states: with the bar hidden, each key pair shows the bar, and with the bar open, each pair moves in its own direction. The mistake to guard against is passing the same step to both `add` calls, which would compile without complaint.

@@ -24,6 +24,15 @@
     const auto pageAction = [page](QWebEnginePage::WebAction action) {
         return [page, action] { page->triggerAction(action); };
     };
+    // Steps through the matches, or opens the find bar first if it is hidden.
+    const auto findAgain = [pane](auto step) {
+        return [pane, step] {
+            if (pane->findBar()->isHidden())
+                pane->findBar()->open();
+            else
+                step(pane->findBar());
+        };
+    };
     // The shortcuts hang on the pane, so they are active in whichever window holds it
     // and go with it.
     const auto add = [this](std::initializer_list<QKeySequence> keys, auto slot) {
@@ -46,18 +55,9 @@
     add({Qt::CTRL | Qt::Key_Minus, Qt::Key_ZoomOut}, [this] { zoomOut(); });
     add({Qt::CTRL | Qt::Key_0}, [this] { zoomReset(); });
     add({Qt::CTRL | Qt::Key_F}, [pane] { pane->findBar()->open(); });
-    add({Qt::Key_F3, Qt::CTRL | Qt::Key_G}, [pane] {
-        if (pane->findBar()->isHidden())
-            pane->findBar()->open();
-        else
-            pane->findBar()->findNext();
-    });
-    add({Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G}, [pane] {
-        if (pane->findBar()->isHidden())
-            pane->findBar()->open();
-        else
-            pane->findBar()->findPrevious();
-    });
+    add({Qt::Key_F3, Qt::CTRL | Qt::Key_G}, findAgain([](FindBar *bar) { bar->findNext(); }));
+    add({Qt::SHIFT | Qt::Key_F3, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+        findAgain([](FindBar *bar) { bar->findPrevious(); }));
     add({Qt::CTRL | Qt::Key_P}, [this] { m_printer->start(m_window); });
     add({Qt::Key_F12, Qt::CTRL | Qt::SHIFT | Qt::Key_I}, [this] { showDevTools(); });
     add({Qt::CTRL | Qt::Key_S}, pageAction(QWebEnginePage::SavePage));
